The game opens photos as PNG or JPEG, but the orientation lookup only understands JPEG. A PNG can carry the same EXIF data in its eXIf chunk, and such a picture is reported as upright (1), so a photo saved as PNG with a rotation tag is shown on its side.

ExifOrientation should report the orientation stored in a PNG's eXIf chunk, whether the chunk comes before or after the image data. A PNG without that chunk, one that is cut short before the chunk ends, or one whose eXIf checksum does not match must still give 1. JPEG results must stay as they are.

ExifOrientation begins by testing for a JPEG: if there are fewer than 4 bytes, or the first two are not 0xFF and 0xD8, it returns 1. A PNG begins with 0x89, so it fails this test immediately, and nothing after its first byte makes any difference. ImageData::Decode accepts PNG as well as JPEG, though, and PhotoTheme passes the result of ExifOrientation to Oriented. A PNG that carries a rotation tag is therefore decoded correctly and then displayed unturned.

The tag itself is not the obstacle. A PNG stores EXIF data in a chunk of type eXIf, whose data is a bare TIFF block, which is exactly what FromTiff takes. A JPEG puts the six identifier bytes "Exif\0\0" in front of that block, while a PNG does not. What is missing is only the part that finds the block inside a PNG, so FromTiff can stay as it is, apart from its comment, which names the JPEG payload as the only source.

I want the two containers side by side as separate functions. The present body of ExifOrientation becomes FromJpeg inside the anonymous namespace, a new FromPng walks the chunks, and ExifOrientation keeps its signature and chooses between them by the eight-byte PNG signature. Anything without that signature goes to FromJpeg, which still starts with the same size and marker test. The alternative is a PNG branch at the top of the current function, but JPEG segments and PNG chunks count their lengths differently, and mixing both rules in one body invites mistakes.

Searching the whole file for the letters eXIf would be shorter, but it is wrong. Compressed picture data or a text chunk can contain those four bytes by chance, and the search would then read a TIFF block from unrelated data. Walking from chunk to chunk looks at a type only where a type really stands.

A PNG chunk is a four-byte big-endian length, a four-byte type, the data and a four-byte CRC. The length counts the data alone, so an empty chunk takes 12 bytes and the next chunk starts at `at + 12 + length`. Reader already reads big-endian numbers when `little` is left at false, so U32 fits without any change. The one thing I add to Reader is Is, which compares a range with a piece of text and does its own bounds check through Has. It serves the signature and both chunk types, and it takes a std::string_view, so the file needs that standard header.

The bounds need care because the length comes from the file. The loop first requires Has(at, 12), which makes the length, the type and the size of an empty chunk safe to use. It then requires Has(at + 12, length). Has compares the count with `bytes.size() - at` instead of adding, so a huge length cannot wrap around. Once both checks pass, the whole chunk including its CRC lies within the bytes, and the step to the next chunk cannot pass the end. Each step moves on by at least 12 bytes, so the loop always finishes.

The walk must not stop at the picture data, as one might expect from the JPEG case. PNG writers may put eXIf after the IDAT chunks, so stopping at the first IDAT would miss those files. The walk steps over an IDAT by its length without examining its contents, which costs very little. It ends with 1 at IEND, at a chunk that runs past the end of the bytes, or when fewer than 12 bytes remain.

PNG also gives me a checksum, and I think it should be honoured. The header promises that a damaged file gives 1, and a flipped bit in the value could turn a valid 6 into a 7, which no range check can notice. A picture turned the wrong way is worse than one left alone. The CRC covers the type and the data, so it runs over `4 + length` bytes starting at `at + 4`. I compute it bit by bit in a few lines, since it is needed for at most one chunk per file and EXIF blocks are normally small. If it does not match, the answer is 1.

As an example, take a PNG with its signature, an IHDR chunk with 13 data bytes, and then an eXIf chunk holding a 26-byte TIFF block with orientation 6. The signature takes 8 bytes and IHDR takes 25, so the eXIf chunk starts at offset 33. Today the first byte, 0x89, gives 1 at once. With the new walk the type is found at 37, the data starts at 41, the stored CRC is read at 67, and FromTiff receives the 26 bytes and should return 6. PhotoTheme then passes 6 to Oriented, and the photo comes out upright.

For a hostile example, give that same eXIf chunk the length 0xFFFFFFFF. Has(45, 4294967295) is false for any file of ordinary size, so the result is 1 and neither the CRC nor FromTiff touches the chunk. The answer is 1 today as well, but only because the file is a PNG.

Tests should pin a PNG with eXIf before IDAT and another with it after IDAT, both giving the stored number. They should also pin 1 for a PNG without the chunk, for one with a changed data byte and the old CRC, and for one cut in the middle of the eXIf chunk. The existing JPEG expectations, such as 6 for the good file and 1 for the shortened one, must hold unchanged. The fuzz target already feeds arbitrary bytes to ExifOrientation, so it can reach the new walk too, though a PNG seed would probably help it get past the signature.

No declaration changes, so callers compile as before. What they notice is that a PNG with a valid orientation tag can now give 2 to 8. The comments in the header still speak only of a JPEG, and their wording should be brought up to date separately. The comments in this file that describe the flow do need to mention both formats now.

@@ -1,12 +1,15 @@
 /*
- * Finds the orientation tag in a JPEG and rearranges pixels to match it. ExifOrientation walks the
- * segments up to the picture data and passes the first EXIF payload to FromTiff, which searches
- * the first tag directory through a bounds-checked Reader. Oriented takes the resulting number
- * separately, so a caller can decode or reduce the picture in between.
+ * Finds the orientation tag in a JPEG or PNG and rearranges pixels to match it. ExifOrientation
+ * tells the two apart by the PNG signature. FromJpeg walks the segments up to the picture data and
+ * picks the first EXIF payload; FromPng walks the chunks and picks the eXIf chunk if its CRC is
+ * right. Both pass the TIFF block to FromTiff, which searches the first tag directory through a
+ * bounds-checked Reader. Oriented takes the resulting number separately, so a caller can decode or
+ * reduce the picture in between.
  */
 #include "engine/media/ExifOrientation.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -18,6 +21,11 @@
     // Written with a subtraction so that a huge offset or count cannot wrap around; U16 and U32
     // check nothing themselves, so this has to come first.
     bool Has(size_t at, size_t count) const { return at <= bytes.size() && count <= bytes.size() - at; }
+    // Whether exactly this text stands at the offset; false when it would run past the end.
+    bool Is(size_t at, std::string_view text) const
+    {
+        return Has(at, text.size()) && std::memcmp(bytes.data() + at, text.data(), text.size()) == 0;
+    }
     unsigned U16(size_t at) const { return little ? bytes[at] | bytes[at + 1] << 8 : bytes[at] << 8 | bytes[at + 1]; }
     uint32_t U32(size_t at) const
     {
@@ -28,7 +36,8 @@
     }
 };
 
-// The orientation tag of a TIFF block (the EXIF payload after "Exif\0\0").
+// The orientation tag of a TIFF block (in a JPEG the EXIF payload after "Exif\0\0", in a PNG the
+// whole data of the eXIf chunk).
 int FromTiff(std::span<const uint8_t> tiff)
 {
     Reader r{tiff};
@@ -60,9 +69,8 @@
     return 1;
 }
 
-} // namespace
-
-int ExifOrientation(std::span<const uint8_t> bytes)
+// The orientation in the first EXIF segment of a JPEG; 1 when the bytes are not a JPEG.
+int FromJpeg(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8)
         return 1;
@@ -89,6 +97,54 @@
         at += 2 + length;
     }
     return 1;
+}
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// The CRC-32 that PNG uses. Only the eXIf chunk is checked, at most once per file, so it is worked
+// out bit by bit instead of through a table.
+uint32_t Crc32(std::span<const uint8_t> bytes)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The orientation in the eXIf chunk of a PNG; the caller has checked the signature.
+int FromPng(std::span<const uint8_t> bytes)
+{
+    const Reader r{bytes}; // PNG numbers are big-endian
+    size_t at = kPngSignature.size();
+    // A chunk is a length, a type, the data and a CRC, and the length counts the data alone: an
+    // empty chunk takes 12 bytes.
+    while (r.Has(at, 12)) {
+        const size_t length = r.U32(at);
+        if (!r.Has(at + 12, length))
+            return 1;
+        // The walk goes on past the picture data, because eXIf may also come after it.
+        if (r.Is(at + 4, "IEND"))
+            return 1;
+        if (r.Is(at + 4, "eXIf")) {
+            // The CRC covers the type and the data. A damaged tag could still hold a valid number,
+            // and a wrong turn is worse than none.
+            if (r.U32(at + 8 + length) != Crc32(bytes.subspan(at + 4, 4 + length)))
+                return 1;
+            return FromTiff(bytes.subspan(at + 8, length));
+        }
+        at += 12 + length;
+    }
+    return 1;
+}
+
+} // namespace
+
+int ExifOrientation(std::span<const uint8_t> bytes)
+{
+    return Reader{bytes}.Is(0, kPngSignature) ? FromPng(bytes) : FromJpeg(bytes);
 }
 
 // Walks the output and looks up the source pixel for each position, so every output pixel is
